The strategy tests give each call of a way the same time, so they would still pass if the chooser compared only one block of each way instead of the whole sample. They also do not cover the first way winning the very first sample, where there is no earlier win whose run could be doubled. Please cover both cases. A single slow call anywhere in a sample should change the winner exactly when its delay outweighs what its way gains over that sample, and the first way's runs should start at the first length and double from there.

Drive passes nanos[way] to chooser.record for every timed call, so within one Drive all calls of a way cost the same. The tables in TestChooser are {200, 100}, {100, 200} and {100, 100}. With such input, comparing the totals of a sample and comparing any single pair of blocks always pick the same winner. The rule in the chooser is that record() adds up every timed call of the sample, but uniform times cannot tell that rule from a weaker one.

The second gap is the starting state. StrategyChooser keeps run at 0 until the first sample ends, and record() doubles the run only when the same way wins again and run is above 0. The zero-filled winner is already way 0, so a first sample won by way 0 looks like a repeated win, and only the check on run sets it apart. TestChooser probably never reaches this, because its first sample is, as far as I know, won by the second way.

For the uneven times I want Drive to be able to make one timed call slower. Two optional parameters do that: slowCall, the number of the timed call counted from 0, and slowNanos, the extra time it takes. Both default to 0, so a call of Drive that leaves them out adds 0 nanoseconds to timed call 0 and records what it records today. The counter timedCalls has to advance only for timed calls, which is why it is incremented inside the argument to record(), behind the if on timed.

I could instead let Drive take a function that returns the time of each call, or call record() by hand in the new test. The function would be more general than one slow call needs, and every existing call would have to wrap its table in it. Calling record() by hand would bypass next(), and then the test would no longer show that the timed calls alternate in blocks while the sample is uneven. The two parameters keep the string description and SampleThenRun usable as they are.

For the amounts, I give the faster way 100 nanoseconds per call and the other way 110. A sample has 64 calls, 32 each way, so the faster way gains 320 nanoseconds in all. Take slowCall 0, which belongs to way 0, with way 0 the faster one. A delay of 319 makes the totals 3519 against 3520, so way 0 still wins and the run reads u0*1024. A delay of 321 makes them 3521 against 3520, so the run reads u1*1024. Through the present Drive the totals for the table {100, 110} are always 3200 and 3520, and a chooser that looked only at the last block of each way would compare 800 with 880 and name the same winner.

I run this for every one of the 64 positions rather than for a few chosen ones. The slow call's way follows from its block number, slow / kBlockCalls, modulo 2, and the table is turned so that this way is the faster one. That catches a sum that leaves out the first call, the last call or any block between them. It is 128 short drives of a small struct, so the cost does not matter. I leave out a delay of exactly 320, since it only makes a tie, and the even table is there for ties.

The first-way test drives a fresh chooser with {100, 200}. It expects u0*1024 for the first run, and then samples followed by runs of 1024, 2048 and 4096 calls, all the first way. Several samples are needed. If the check that run is above 0 were lost, doubling 0 would leave run at 0, which next() treats as kFirstRun, so the first sample would still look right. The second sample would then be followed by 1024 calls instead of 2048, and the test would fail there.

Both new tests need a chooser in its starting state, and one of them needs a fresh one for each combination. TestChooser fills its chooser with zeros through memset, with a comment that a scanner is allocated that way. I move this into a small helper, ZeroedChooser, which all three tests use, so the reason stands in one place. The struct has only plain members, so returning it by value is safe.

The failure messages should name the slow call and the delay, because a bare description of the runs would not say which of the 128 combinations failed. Finally, main has to call the two new tests before Report, or they would compile without ever running.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// A chooser in its starting state: zero-filled, as a scanner is allocated.
+StrategyChooser ZeroedChooser() {
+  StrategyChooser chooser;
+  std::memset(&chooser, 0, sizeof chooser);
+  return chooser;
+}
+
 // Makes `calls` calls, each taking nanos[way], and describes them run by run: "t0*8" for 8 timed
-// calls the first way, "u1*1024" for 1024 untimed calls the second.
-std::string Drive(StrategyChooser& chooser, uint32_t calls, const int64_t nanos[2]) {
+// calls the first way, "u1*1024" for 1024 untimed calls the second. The timed call number slowCall,
+// counting from 0, takes slowNanos longer.
+std::string Drive(StrategyChooser& chooser, uint32_t calls, const int64_t nanos[2],
+                  uint32_t slowCall = 0, int64_t slowNanos = 0) {
+  uint32_t timedCalls = 0;
   std::string out, last;
   uint32_t repeat = 0;
   auto flush = [&] {
@@ -24,7 +34,7 @@
   for (uint32_t i = 0; i < calls; i++) {
     bool timed = false;
     int way = chooser.next(&timed);
-    if (timed) chooser.record(way, nanos[way]);
+    if (timed) chooser.record(way, nanos[way] + (timedCalls++ == slowCall ? slowNanos : 0));
     std::string kind = (timed ? "t" : "u") + std::to_string(way);
     if (kind != last) {
       flush();
@@ -50,8 +60,7 @@
   const int64_t setFaster[2] = {200, 100};
   const int64_t loopFaster[2] = {100, 200};
   const int64_t even[2] = {100, 100};
-  StrategyChooser chooser;
-  std::memset(&chooser, 0, sizeof chooser);  // as a scanner is allocated
+  StrategyChooser chooser = ZeroedChooser();
 
   // The first way alone answers the first run; then the faster answers runs twice as long each
   // time it wins again, up to the longest.
@@ -74,9 +83,45 @@
   Check(got == SampleThenRun(StrategyChooser::kFirstRun, 1), "back to the second way: " + got);
 }
 
+// The first way winning the very first sample has no earlier win to double: its run has the first
+// length, and doubles from there.
+void TestFirstWayFromTheStart() {
+  const int64_t loopFaster[2] = {100, 200};
+  StrategyChooser chooser = ZeroedChooser();
+  std::string first = Drive(chooser, StrategyChooser::kFirstRun, loopFaster);
+  Check(first == "u0*" + std::to_string(StrategyChooser::kFirstRun), "the first run: " + first);
+  uint32_t run = StrategyChooser::kFirstRun;
+  for (int sample = 0; sample < 3; sample++) {
+    std::string got = Drive(chooser, StrategyChooser::kSampleCalls + run, loopFaster);
+    Check(got == SampleThenRun(run, 0), "first way, sample " + std::to_string(sample) + ": " + got);
+    run *= 2;
+  }
+}
+
+// The whole sample decides, not one block of it: whichever call is slow, its way still wins while
+// the delay is less than what the way gains over the sample, and loses once it is more.
+void TestEveryTimedCallCounts() {
+  const int64_t gain = 10 * (StrategyChooser::kSampleCalls / 2);
+  for (uint32_t slow = 0; slow < StrategyChooser::kSampleCalls; slow++) {
+    int way = static_cast<int>((slow / StrategyChooser::kBlockCalls) % 2);
+    const int64_t nanos[2] = {way == 0 ? 100 : 110, way == 0 ? 110 : 100};
+    for (int64_t delay : {gain - 1, gain + 1}) {
+      StrategyChooser chooser = ZeroedChooser();
+      Drive(chooser, StrategyChooser::kFirstRun, nanos);
+      std::string got = Drive(chooser, StrategyChooser::kSampleCalls + StrategyChooser::kFirstRun,
+                              nanos, slow, delay);
+      int winner = delay < gain ? way : 1 - way;
+      Check(got == SampleThenRun(StrategyChooser::kFirstRun, winner),
+            "call " + std::to_string(slow) + " slower by " + std::to_string(delay) + ": " + got);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   TestChooser();
+  TestFirstWayFromTheStart();
+  TestEveryTimedCallCounts();
   return Report("strategy tests");
 }
